When a report is refused because of one of its groups, the message often stops too early. An unknown kind is reported for the group without saying which member has it or what it is. "Is not a list of two or more paths" covers several different faults. A similar group of format 3 that lacks a field gets a sentence naming four candidates. Whoever has to repair the report must then search the group by hand. These messages should go on to say which member or field is at fault and what is wrong there. Their present wording should stay as the beginning, and the same reports should be accepted and refused as today.

The comment at the head of the file promises that messages name the report, and the group and member at fault counted from 1. The group readers keep that promise only in part. ReadEach names the member and dumps the entry when an entry is rejected, and a NUL byte in a path is reported with its member. Several other refusals stop at the group, and it is these that I want to bring up to the same standard.

The clearest case is ReadKinds. It walks the kinds with a range-based loop, so it has no member index when it meets a bad one, and its message neither gives a position nor shows the value. Take the first group with members "/a" and "/b" and kinds "file" and "socket". Today the message says, after the report's name, that group 1 names a kind that is neither "file" nor "link". In a group of two that is a small nuisance, but in a group of two hundred it means reading two hundred entries.

ReadMembers has a different weakness: one sentence stands for several faults. A group that is not an object, a group without "members", a "members" that is no list, a list with one path and a list with an entry that is not a path are all told that the group is not a list of two or more paths. With members "/a" and 7 in the first group, the sentence is even puzzling, because the list visibly has two entries. The reader has to work out that the number is the real objection.

Two more messages fall short in the same way. When a list has the wrong length, ReadEach says the group has not one digest for each member, but not how many there are, nor whether the field is a list at all. And a similar group of format 3 or later that lacks a required field is told that it lacks its digests, kinds, copies or kept member, which leaves four candidates even if only "kept" is absent.

The cause is partly structural. Each reader receives the group, the report's name and the words for the group as separate parameters, and builds its own prefix by hand. Adding the member number means repeating that construction correctly each time, and ReadKinds shows what happens when someone does not. I therefore put the three together in a small struct, TGroupPlace, with one function that refuses the group and another that refuses a member of it. The counting from 1 for that second form then lives in one place.

I considered turning the readers into methods of one class that also owns the result. That would hide the dependence of ReadMembers on result.directory, which the file deliberately explains and passes as an argument. A struct that only knows where we are in the report is enough, and the functions keep their present shape. Both refusing functions are noreturn and end in Bad, so the report's name still leads each message and the exception is still EBadReport.

ReadKinds can go through ReadEach once the callback is allowed to refuse in its own words. I do not want the generic "not a kind" there, because the present sentence tells the user which two kinds exist. The callback therefore raises that sentence itself and adds the member and the value. For the example above, the message becomes: group 1 names a kind that is neither "file" nor "link": member 2 is "socket". The length check then comes from ReadEach, whose wording with "kind" filled in begins exactly as the one ReadKinds has now.

For the members I keep the condition that decides on refusal exactly as it is, and look for the reason only after the decision has been made. This matters because ReadJsonPathList is the authority on what counts as a list of paths, and its header says that it returns nothing when the field is missing or not of the expected form. If I validated the list myself beforehand, I could start refusing something that it accepts. A function that merely explains a refusal cannot change the outcome.

That explanation, MembersProblem, goes from the outside in: the group's type, the presence of "members", whether it is a list, its length, then the first entry that is not a string. With "/a" and 7 the message now ends in: member 2 is not a path: 7. If all of that is in order, the remaining suspect is the twin field "members_base64", which carries the bytes of paths that are not UTF-8. There I look for the first entry that is neither null nor valid base64, using Base64Decode from the header that already supplies the path readers. If no such entry turns up, the twin as a whole has the wrong form, and the message says so.

For a list of the wrong length, the message names the field and gives both numbers. With one digest for the two members of group 1, the present text ends at "for each member". The new text continues with: its "digests" has length 1, not 2. A "digests" that is, say, a string gets "is not a list" instead. Since ReadEach serves the kinds, distances, digests and copy indexes alike, the four fields gain this together.

The check for format 3 needs some care, because today it tests whether the parsed vectors are empty, and I want to test whether the fields are present. The two agree here. ReadMembers guarantees at least two members, and ReadEach refuses a field whose length differs from the member count, so a field that is present always yields a non-empty vector. I can therefore collect the absent keys directly, and a group without "digests" and "kept" is told exactly those two names. Groups of format 2 still skip this check.

Compatibility rests on the wording. ReadReport is called by the resolve command and by the JSON tests, and its signature and its result do not change. A test may well look for a part of a message, so I append to each affected sentence after a colon and leave its beginning alone. Only a comparison against a complete message would notice, and I should still check that no test makes one. The order of the checks also stays, so a report with two faults is refused for the same one as before.

The values that go into the messages are written with dump, as the rejected entries of ReadEach already are. That keeps a string quoted and escaped, so a strange value cannot be confused with the sentence around it. For a group that is not an object I give only its JSON type, because dumping it could mean printing a whole list of paths where the word "array" explains the fault.

Tests should pin down the new endings, one report per fault: an unknown kind at the second member, a numeric kind, a member that is a number, a list with one path, a group that is null, a missing "members", a bad entry in "members_base64", a short "digests", and a similar group of format 3 without "kept". Each should check both the old beginning and the new detail. A valid report of each format should also still be read to the same values, which guards the move of ReadKinds onto ReadEach.

@@ -5,13 +5,15 @@
  * assume a top-level object of a readable format version. The steps fill one shared TReadReport in
  * turn, and ReadRoot must come before the group readers, because ReadMembers makes each member
  * absolute from the result.directory that ReadRoot sets. Messages name the report, and the group
- * and member at fault counted from 1.
+ * and member at fault counted from 1. The group readers refuse through a TGroupPlace, which knows
+ * the report and the group, and say after the fault itself which field or entry shows it.
  */
 #include "report/report_reader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 
@@ -36,6 +38,33 @@
 // noreturn, no caller continues past a Bad call.
 [[noreturn]] void Bad(const std::string& path, const std::string& why) {
   throw EBadReport(ReportForm(path) + ": " + why);
+}
+
+// One group of the report, as its readers refuse it: its JSON, the report's name, and the words
+// that stand for the group in a message ("group 3"). `why` follows those words directly, so it
+// brings its own space or colon.
+struct TGroupPlace {
+  const nlohmann::json& group;
+  const std::string& named;
+  std::string what;
+
+  [[noreturn]] void Refuse(const std::string& why) const { Bad(named, what + why); }
+  // The same over the member at index `m`, which the message counts from 1.
+  [[noreturn]] void RefuseMember(std::size_t m, const std::string& why) const {
+    Bad(named, what + ", member " + std::to_string(m + 1) + why);
+  }
+};
+
+// Those of `keys` that the group has no field for, quoted and with commas between them; empty when
+// it has them all.
+std::string MissingFields(const nlohmann::json& group, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (group.find(key) != group.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + key + "\"";
+  }
+  return missing;
 }
 
 // Why a path of the report cannot be acted on, for the message; the path
@@ -110,36 +139,61 @@
          });
 }
 
-// `what`'s list under `key`, one entry for each of `count` members, each
+// The group's list under `key`, one entry for each of `count` members, each
 // checked by `read`; nothing when the field is missing.
 template <class Read>
-bool ReadEach(const nlohmann::json& group, const char* key, std::size_t count, const std::string& named,
-              const std::string& what, const std::string& entries, Read read) {
+bool ReadEach(const TGroupPlace& place, const char* key, std::size_t count, const std::string& entries,
+              Read read) {
   // Returns false only when the field is absent. A field of the wrong type or length, or any entry
   // that `read` rejects, ends in Bad, so a true return means every member had one accepted entry.
-  // `read` gets each entry with its member index and may store it.
-  const auto list = group.find(key);
-  if (list == group.end()) return false;
-  if (!list->is_array() || list->size() != count)
-    Bad(named, what + " has not one " + entries + " for each member");
+  // `read` gets each entry with its member index and may store it, or refuse it in its own words.
+  const auto list = place.group.find(key);
+  if (list == place.group.end()) return false;
+  const std::string uneven = " has not one " + entries + " for each member: its \"" + key + "\" ";
+  if (!list->is_array()) place.Refuse(uneven + "is not a list");
+  if (list->size() != count)
+    place.Refuse(uneven + "has length " + std::to_string(list->size()) + ", not " + std::to_string(count));
   for (std::size_t m = 0; m < count; ++m)
-    if (!read((*list)[m], m))
-      Bad(named, what + ", member " + std::to_string(m + 1) + ": not a " + entries + ": " + (*list)[m].dump());
+    if (!read((*list)[m], m)) place.RefuseMember(m, ": not a " + entries + ": " + (*list)[m].dump());
   return true;
 }
 
+// What keeps a group that ReadMembers refuses from being a list of two or more paths, for the
+// message. It only explains: whether the group is refused is settled before.
+std::string MembersProblem(const nlohmann::json& group) {
+  if (!group.is_object()) return std::string("it is of type ") + group.type_name() + ", not an object";
+  const auto list = group.find("members");
+  if (list == group.end()) return "it has no \"members\"";
+  if (!list->is_array()) return "its \"members\" is not a list";
+  if (list->size() < 2) return "its \"members\" has length " + std::to_string(list->size());
+  for (std::size_t m = 0; m < list->size(); ++m)
+    if (!(*list)[m].is_string())
+      return "member " + std::to_string(m + 1) + " is not a path: " + (*list)[m].dump();
+  // The list itself is sound, which leaves its twin, the bytes of the paths that are not UTF-8.
+  const auto twin = group.find("members_base64");
+  if (twin != group.end() && twin->is_array() && twin->size() == list->size()) {
+    for (std::size_t m = 0; m < twin->size(); ++m) {
+      const nlohmann::json& bytes = (*twin)[m];
+      if (bytes.is_null() || (bytes.is_string() && Base64Decode(bytes.get_ref<const std::string&>()))) continue;
+      return "its \"members_base64\" has neither null nor base64 for member " + std::to_string(m + 1) + ": " +
+             bytes.dump();
+    }
+  }
+  return "its \"members_base64\" is not a list of one entry for each path";
+}
+
 // A group's members, made absolute: two or more paths, none with a NUL.
-std::vector<std::string> ReadMembers(const nlohmann::json& group, const std::string& named, const std::string& what,
-                                     const TReadReport& result) {
+std::vector<std::string> ReadMembers(const TGroupPlace& place, const TReadReport& result) {
   // An absent or unreadable list, a group that is not an object, and a list of fewer than two
-  // paths all get the same refusal.
-  std::optional<std::vector<std::string>> members = ReadJsonPathList(group, "members");
-  if (!group.is_object() || !members || members->size() < 2) Bad(named, what + " is not a list of two or more paths");
+  // paths all get the same refusal, and MembersProblem tells them apart at its end.
+  std::optional<std::vector<std::string>> members = ReadJsonPathList(place.group, "members");
+  if (!place.group.is_object() || !members || members->size() < 2)
+    place.Refuse(" is not a list of two or more paths: " + MembersProblem(place.group));
   for (std::size_t m = 0; m < members->size(); ++m) {
     std::string& member = (*members)[m];
     // The NUL check runs on the path as the report gives it, before AbsoluteFrom, so the message
     // shows it in that form.
-    if (HoldsNul(member)) Bad(named, what + ", member " + std::to_string(m + 1) + " " + NulProblem(member));
+    if (HoldsNul(member)) place.RefuseMember(m, " " + NulProblem(member));
     // Relative members are resolved against the working folder that ReadRoot stored, which is why
     // ReadRoot must run first.
     member = platform::AbsoluteFrom(result.directory, member);
@@ -149,26 +203,25 @@
 
 // Gives an empty vector when the report has no kinds, and callers keep that as the sign that the
 // report does not say; otherwise there is one bool per member, true for a link.
-std::vector<bool> ReadKinds(const nlohmann::json& group, const std::string& named, const std::string& what,
-                            std::size_t count) {
+std::vector<bool> ReadKinds(const TGroupPlace& place, std::size_t count) {
   std::vector<bool> links;
-  if (const auto kinds = group.find("kinds"); kinds != group.end()) {
-    if (!kinds->is_array() || kinds->size() != count) Bad(named, what + " has not one kind for each member");
-    for (const nlohmann::json& kind : *kinds) {
-      // The kinds are compared as JSON, so a kind that is not a string is refused as an unknown
-      // kind rather than raising a type error.
-      if (kind != "file" && kind != "link") Bad(named, what + " names a kind that is neither \"file\" nor \"link\"");
-      links.push_back(kind == "link");
-    }
-  }
+  ReadEach(place, "kinds", count, "kind", [&](const nlohmann::json& kind, std::size_t m) {
+    // The kinds are compared as JSON, so a kind that is not a string is refused as an unknown
+    // kind rather than raising a type error. It is refused here and not by returning false,
+    // because this message names the kinds there are.
+    if (kind != "file" && kind != "link")
+      place.Refuse(" names a kind that is neither \"file\" nor \"link\": member " + std::to_string(m + 1) + " is " +
+                   kind.dump());
+    links.push_back(kind == "link");
+    return true;
+  });
   return links;
 }
 
 // Empty when the field is absent; otherwise it holds every member's digest in lower case.
-std::vector<std::string> ReadDigests(const nlohmann::json& group, const std::string& named, const std::string& what,
-                                     std::size_t count) {
+std::vector<std::string> ReadDigests(const TGroupPlace& place, std::size_t count) {
   std::vector<std::string> digests;
-  ReadEach(group, "digests", count, named, what, "digest", [&](const nlohmann::json& digest, std::size_t) {
+  ReadEach(place, "digests", count, "digest", [&](const nlohmann::json& digest, std::size_t) {
     if (!IsDigestText(digest)) return false;
     // As DigestText writes them, for the checks that compare them.
     std::string text = digest.get<std::string>();
@@ -232,10 +285,10 @@
   const auto groups = report.find("groups");
   if (groups == report.end() || !groups->is_array()) Bad(named, "the groups are missing");
   for (std::size_t g = 0; g < groups->size(); ++g) {
-    const std::string what = "group " + std::to_string(g + 1);
-    std::vector<std::string> members = ReadMembers((*groups)[g], named, what, result);
-    result.links.push_back(ReadKinds((*groups)[g], named, what, members.size()));
-    result.digests.push_back(ReadDigests((*groups)[g], named, what, members.size()));
+    const TGroupPlace place{(*groups)[g], named, "group " + std::to_string(g + 1)};
+    std::vector<std::string> members = ReadMembers(place, result);
+    result.links.push_back(ReadKinds(place, members.size()));
+    result.digests.push_back(ReadDigests(place, members.size()));
     result.groups.push_back(std::move(members));
   }
 }
@@ -279,23 +332,23 @@
   bool everyDigest = true;
   for (std::size_t g = 0; g < groups->size(); ++g) {
     const nlohmann::json& group = (*groups)[g];
-    const std::string what = "similar group " + std::to_string(g + 1);
+    const TGroupPlace place{group, named, "similar group " + std::to_string(g + 1)};
     TReadSimilarGroup similar;
-    similar.members = ReadMembers(group, named, what, result);
+    similar.members = ReadMembers(place, result);
     const std::size_t count = similar.members.size();
     // Distances are required; each must be unsigned and at most kMaxShownDistance + 1, a value
     // that DistanceText shows as more than kMaxShownDistance lines.
-    if (!ReadEach(group, "lines", count, named, what, "distance", [&](const nlohmann::json& lines, std::size_t) {
+    if (!ReadEach(place, "lines", count, "distance", [&](const nlohmann::json& lines, std::size_t) {
           if (!lines.is_number_unsigned() || lines > kMaxShownDistance + 1) return false;
           similar.lines.push_back(lines.get<std::uint32_t>());
           return true;
         }))
-      Bad(named, what + " has no distances");
-    similar.links = ReadKinds(group, named, what, count);
-    similar.digests = ReadDigests(group, named, what, count);
+      place.Refuse(" has no distances: no \"lines\"");
+    similar.links = ReadKinds(place, count);
+    similar.digests = ReadDigests(place, count);
     // copy_of is optional. A null marks a member that is no copy and is stored as -1, while an
     // index must name another member: in a group of 3, index 3, or member 1 naming 1, is refused.
-    ReadEach(group, "copy_of", count, named, what, "copy index", [&](const nlohmann::json& of, std::size_t m) {
+    ReadEach(place, "copy_of", count, "copy index", [&](const nlohmann::json& of, std::size_t m) {
       if (of.is_null()) {
         similar.copyOf.push_back(-1);
         return true;
@@ -307,14 +360,16 @@
     // kept stays 0 when absent; a kept value that is present must name a member.
     if (const auto kept = group.find("kept"); kept != group.end()) {
       if (!kept->is_number_unsigned() || *kept >= count)
-        Bad(named, what + ": the kept member " + kept->dump() + " is not one of its " + std::to_string(count));
+        place.Refuse(": the kept member " + kept->dump() + " is not one of its " + std::to_string(count));
       similar.kept = kept->get<std::size_t>();
     }
     // From format 3 on, digests, kinds, copies and kept are all required; groups of format 2 may
-    // lack them.
-    if (result.version >= 3 && (similar.digests.empty() || similar.links.empty() || similar.copyOf.empty() ||
-                                group.find("kept") == group.end()))
-      Bad(named, what + " lacks its digests, kinds, copies or kept member");
+    // lack them. A field that is there has passed its reader above, with an entry for each member,
+    // so only an absent one is left to refuse.
+    if (result.version >= 3) {
+      const std::string missing = MissingFields(group, {"digests", "kinds", "copy_of", "kept"});
+      if (!missing.empty()) place.Refuse(" lacks its digests, kinds, copies or kept member: no " + missing);
+    }
     everyDigest = everyDigest && !similar.digests.empty();
     read.push_back(std::move(similar));
   }
